The tests for closed standard descriptors cover standard output closed alone, 0 with 1, 1 with 2, and all three. Standard input alone, standard error alone, and 0 with 2 are missing, although in the last the output could land on 2, where error messages go. We also want closed-descriptor runs that fail partway through encoding, because only a failing run has an error message to misplace. Such a run should still exit as a failure, keep its input intact, put no message or screen text into the output, and report the error when standard error is open.

The table of closed descriptors has four rows: {1}, {0, 1}, {1, 2} and {0, 1, 2}. Three subsets of the standard descriptors are therefore absent, namely {0}, {2} and {0, 2}. The system hands out the lowest free descriptor, so each subset gives a different assignment of files to 0, 1 and 2. The rows themselves reason this way, for instance "the input would be 1, the output 2, where the messages go".

The most interesting absentee is {0, 2}. If the program did not guard against it, the input would take 0 and the output would take 2, while 1 stayed a valid screen. A guard that only looked at standard output would pass {1} and still get this one wrong. {2} alone puts the input on the messages' descriptor, and {0} alone is the simplest way to lose standard input. All three fit the existing Case struct as plain rows, so they need no new checking code, and the loop probably runs each against both engines as it does the present rows.

Rows are not enough, though. The existing check of a closed set probably expects exit status 0, and a successful run has little reason to write to standard error. A row such as {1, 2} says the output would be where the messages go, but without a message the output can sit on 2 and still come out right. So I also want a run that fails after the files are open. The fake engine's FAKE_ENGINE_CHUNK_ERROR_AT setting does that: with the value 2 the second chunk fails, and the expected message is "beEncodeChunk() failed (7)".

The choice of output matters for that run. An ordinary out.mp3 is a poor witness, because the program writes under a work name until the output is complete, and what it leaves after a failure is probably not the damaged file. The test could then pass while the message went into a file that was thrown away. A FIFO has no such problem: the test holds it open for reading and writing, so opening it never waits, and any byte written to that descriptor remains readable after the program ends.

I do not want to demand an exact byte sequence from a failed run, since whether it still flushes is not something this test should settle. Instead I require that the received bytes contain no character outside those of fake_mp3(1), which are the first chunk's bytes and the flush's. For {0, 2}, a leaked message would start with 'b', find_first_not_of would return its position and the check would fail. With a correct program the result is std::string::npos. For {0, 1}, the same check catches progress text, whose digits and spaces are also outside that set.

The expected standard error depends on the closed set, so each case carries it. With {1} or {0, 1}, descriptor 2 is open and the message must arrive whole. With {0, 2}, {1, 2} or {0, 1, 2} the pipe's writing end is closed before the program starts, so the test expects an empty string. In every case the status must be kFailure and in.wav must hold the same bytes as before, because closing a descriptor should not turn a failure into something else.

Draining a nonblocking FIFO is already written out inside the test for outputs that hold no tag. A second copy of that read loop would be awkward, so I move it into a small helper, read_waiting, near the other helpers and call it from both places. The helper reads until read returns nothing more, exactly as the loop does now, and leaves closing the descriptor to its caller. The received.append call and the buffer size stay as they are, so the existing FIFO checks see the same bytes.

I keep the failing run on the fake engine only. The real one offers no equally simple way to fail at a chosen chunk, and the descriptor handling under test belongs to the program rather than to the engine. The input of 5000 counting samples is enough to reach a second chunk of 2304 values, and the few bytes written fit easily in the FIFO.

@@ -41,6 +41,14 @@
     RunOptions options;
     options.env = env;
     return kt::run_program(folder.program, args, options);
+}
+
+// Everything waiting in a FIFO whose `reader` was opened with O_NONBLOCK.
+std::string read_waiting(int reader) {
+    std::string received;
+    char buffer[65536];
+    for (ssize_t got; (got = read(reader, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(got));
+    return received;
 }
 
 const std::string kOldBytes = "an earlier run's MP3";
@@ -125,7 +133,10 @@
         std::vector<int> closed;
         const char* why;
     } cases[] = {
+        {{0}, "standard input closed"},
         {{1}, "standard output closed"},
+        {{2}, "the input would be 2, where the messages go"},
+        {{0, 2}, "the input would be 0, the output 2, where the messages go"},
         {{0, 1}, "the input would be 0, the output 1, where the screen text goes"},
         {{1, 2}, "the input would be 1, the output 2, where the messages go"},
         {{0, 1, 2}, "all three closed"},
@@ -135,6 +146,43 @@
             SCOPED_TRACE(std::string(c.why) + (engine == Engine::fake ? ", fake engine" : ", real engine"));
             check_closed_descriptors(c.closed, engine);
         }
+    }
+}
+
+TEST(FilesKept, FailedRunWithClosedDescriptorsKeepsItsMessageOutOfTheOutput) {
+    // The output is a FIFO, which keeps whatever reached its descriptor even when the run fails.
+    const std::string message = "beEncodeChunk() failed (7)";
+    struct Case {
+        std::vector<int> closed;
+        std::string err;  // what standard error receives
+        const char* why;
+    } cases[] = {
+        {{1}, message, "standard output closed"},
+        {{0, 1}, message, "the output would be 1, where the screen text goes"},
+        {{0, 2}, "", "the output would be 2, where the message goes"},
+        {{1, 2}, "", "the output would be 2, the input 1"},
+        {{0, 1, 2}, "", "all three closed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ProgramFolder folder(Engine::fake);
+        const std::string input = kt::wav_file({}, counting_samples(5000));
+        kt::write_file(folder.dir.file("in.wav"), input);
+        const std::string output = folder.dir.file("out.mp3");
+        ASSERT_EQ(mkfifo(output.c_str(), 0600), 0);
+        int reader = open(output.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        RunOptions options;
+        options.env = {{"FAKE_ENGINE_CHUNK_ERROR_AT", "2"}};
+        options.closed_descriptors = c.closed;
+        RunResult result = kt::run_program(folder.program, {"-GUI", "in.wav", "out.mp3"}, options);
+        const std::string received = read_waiting(reader);
+        close(reader);
+        EXPECT_EQ(result.status, kFailure);
+        EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(kt::read_file(folder.dir.file("in.wav")), input);
+        // Only the first chunk's bytes and the flush's may be there.
+        EXPECT_EQ(received.find_first_not_of(fake_mp3(1)), std::string::npos) << "text in the output: " << received;
     }
 }
 
@@ -222,9 +270,7 @@
         EXPECT_TRUE(contains(result.out, c.gui ? "LR: 303 (100.0%)\n\n" : "Encoding Process is complete"));
         EXPECT_FALSE(contains(result.out, "Writing LAME Tag"));
         if (reader >= 0) {
-            std::string received;
-            char buffer[65536];
-            for (ssize_t got; (got = read(reader, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(got));
+            const std::string received = read_waiting(reader);
             close(reader);
             if (c.engine == Engine::fake) {
                 EXPECT_EQ(received, fake_mp3(3));
